Several start-up messages about the database name a problem but leave the user stuck or give advice that does not help. After the application is renamed, the user reads that an odd, truncated folder is missing. A folder standing in the database's place is blamed on permissions, and a read-only file comes with no remedy. Moving the application out of an unwritable folder silently leaves an existing database behind, and moving a broken file aside does not mention the empty database that follows. These messages should give fitting advice and say what happens next. When a problem is reported must not change.

The messages of `startUpProblem()` are all the user gets to work with when the database cannot be used, so each one has to lead to something the user can do. Read from that side, several of them stop too early or point the wrong way. The detection itself is sound, so I want to change the wording and the few facts the wording needs, and leave alone when a problem is reported.

The worst case is the missing folder. `folderProblem()` receives the text from `folderBeside()`, which cuts the bundle's path by the length of the bundle's name plus 4. If the user renames the bundle to a longer or shorter name, the cut lands in the wrong place. Take the path "/Applications/Trakko 2.app" with the name "Trakko": 10 characters are cut from 26, which leaves "/Applications/Tr". The present message then says 「/Applications/Tr」がありません and nothing more. The user has never heard of that folder and gets no hint that the new name is the cause.

With the bundle at hand, the message can name the cause. It keeps its first sentence and continues with アプリケーション「/Applications/Trakko 2.app」の名前を「Trakko.app」に戻して、開き直して下さい. The expected file name is `bundle.name` plus ".app", the same two parts that determine the length of the cut. I compare it with the last component of `bundle.path`. If they already match, a rename cannot be the reason, so the text asks whether the application has been moved or deleted instead.

The message for an unknown location has the same root, because `databasePath()` gives null when the path is too short to be cut. "/T.app" is such a path: it has 6 characters where 10 are to be cut. Today the user is told to check the name, but not what the name should be. Sharing `bundleAdvice()` between the two places answers that, and both name the bundle's path. For this reason `folderProblem()` now takes the `Bundle` and derives the folder itself.

The message for an unwritable folder gives advice that can do harm. It tells the user to move Trakko.app to a writable folder, but the database lies beside the bundle and does not move with it. Someone who follows the advice with years of runs in the old folder opens the application in the new one and finds an empty store. When a database exists there, the message should ask for both to be moved together. When none exists, the present sentence is right, and it comes out character for character as before.

For example, suppose "/Volumes/Runs/" cannot be written and holds gpsData.db3. The present text ends with 書き込めるフォルダに Trakko.app を移動して下さい. The new text ends with 書き込めるフォルダに Trakko.app と gpsData.db3 を一緒に移動して下さい. I take the file name from `databasePath()` instead of writing it out a second time. That path cannot be null here, since `startUpProblem()` returns earlier in that case.

The findings `noDatabase` and `tablesMissing` share the same advice word for word: move the file elsewhere or restore it from a backup. The two choices differ greatly in effect, and the text does not say so. Once the file is out of the way, the tables are made anew at the next start, so the user sees no earlier runs. I keep the existing advice, add that consequence and put the whole in `replaceAdvice()`, so that the two cases cannot drift apart.

In `fileProblem()`, one condition covers both a file that cannot be read and a path that is not a file at all. A folder named gpsData.db3 therefore yields ファイルの権限を確認して下さい, although no permission setting would turn it into a database. I check `isDir()` first, keep the opening sentence 「%1」を読めません, and then say that it is a folder and should be moved. Anything else that is not a plain file still falls through to the old condition and its old text, which is acceptable because such things are rare. The folder is still refused before any tables are made.

The read-only message says that downloads and deletions are not saved, but not how to change that. On macOS the usual causes are the lock in the Finder's information window and the access rights, and both are set in that same window. Naming the window is more useful than a general remark about permissions. The text mentions both remedies, because `isWritable()` does not tell which of the two applies.

I considered returning the problem and the advice separately, so that the window could set them apart. That would change the declaration of `startUpProblem()`, which `main.cpp`, the app delegate and the controller tests use as a single `QString`. I also considered line breaks between the sentences, but how the text is laid out where it is displayed would still have to be checked. Plain sentences one after another are what the messages already consist of.

Two details need care. Paths may contain a percent sign followed by a digit, so wherever a path and another text go into one template, I pass them in a single `arg()` call, which replaces all markers at once. Advice that is appended comes after the substitution and is not searched for markers. The null result also matters, because the app delegate tests it with `isNull()`; each new text is built only in a case that already returned a message.

Tests should pin down the choice of advice rather than whole sentences. A bundle renamed to "Trakko 2.app" should produce a message containing "Trakko.app" as the name to restore. An unwritable folder should mention gpsData.db3 only if that file exists. A folder in the database's place should no longer lead to advice about permissions. The opening sentences that state each problem stay as they are, so an existing check that looks for one of them should still pass.

@@ -3,7 +3,8 @@
  * the user. The checks run in order: an unknown path, then the folder, then the file's
  * permissions, its tables and whether it is read-only. Each check returns a null string when it
  * finds nothing, and the next check runs only then. The schema check is repeated for a short while
- * as long as the file reads as unreadable.
+ * as long as the file reads as unreadable. Every message also says what the user can do about the
+ * problem.
  */
 #include "app/startUpCheck.h"
 
@@ -16,16 +17,37 @@
 
 namespace {
 
-QString folderProblem(const QString& folder) {
+/// What to do when the bundle's path leads to no folder. folderBeside() cuts the path by the length
+/// of the bundle's name, so a bundle renamed to a longer or shorter name leads astray.
+QString bundleAdvice(const Bundle& bundle) {
+  const QString rightName = bundle.name + QStringLiteral(".app");
+  if (QFileInfo(bundle.path).fileName() != rightName) {
+    return QStringLiteral("アプリケーション「%1」の名前を「%2」に戻して、開き直して下さい。")
+        .arg(bundle.path, rightName);
+  }
+  return QStringLiteral(
+             "アプリケーション「%1」が移動や削除をされていないか確認して、開き直して下さい。")
+      .arg(bundle.path);
+}
+
+QString folderProblem(const Bundle& bundle) {
+  const QString folder = folderBeside(bundle);
   const QFileInfo info(folder);
   if (!info.isDir()) {
-    return QStringLiteral("データベースのフォルダ「%1」がありません。").arg(folder);
+    return QStringLiteral("データベースのフォルダ「%1」がありません。").arg(folder) +
+           bundleAdvice(bundle);
   }
   if (!info.isWritable()) {
+    // A database that is there would stay behind if the bundle alone were moved.
+    const QFileInfo database(databasePath(bundle));
+    const QString toMove =
+        database.exists()
+            ? QStringLiteral("Trakko.app と %1 を一緒に").arg(database.fileName())
+            : QStringLiteral("Trakko.app を");
     return QStringLiteral(
                "データベースのフォルダ「%1」に書き込めません。ダウンロードしたランは保存されません。"
-               "書き込めるフォルダに Trakko.app を移動して下さい。")
-        .arg(folder);
+               "書き込めるフォルダに %2移動して下さい。")
+        .arg(folder, toMove);
   }
   return {};
 }
@@ -44,20 +66,24 @@
   return finding;
 }
 
+/// What to do about a file that cannot serve as the database. Once it is out of the way, an empty
+/// database is made in its place.
+QString replaceAdvice() {
+  return QStringLiteral(
+      "ファイルを別の場所に移動するか、バックアップから復元して下さい。"
+      "移動した場合は、次の起動時に空のデータベースが作られ、これまでのランは表示されません。");
+}
+
 QString contentProblem(const QString& path) {
   switch (patientCheck(path)) {
     case schemaCheck::Finding::complete:
       break;
     case schemaCheck::Finding::noDatabase:
-      return QStringLiteral(
-                 "「%1」はデータベースではないか、壊れています。ファイルを別の場所に移動するか、"
-                 "バックアップから復元して下さい。")
-          .arg(path);
+      return QStringLiteral("「%1」はデータベースではないか、壊れています。").arg(path) +
+             replaceAdvice();
     case schemaCheck::Finding::tablesMissing:
-      return QStringLiteral(
-                 "データベース「%1」に必要な表や列がありません。ファイルを別の場所に移動するか、"
-                 "バックアップから復元して下さい。")
-          .arg(path);
+      return QStringLiteral("データベース「%1」に必要な表や列がありません。").arg(path) +
+             replaceAdvice();
     case schemaCheck::Finding::unreadable:
       return QStringLiteral(
                  "データベース「%1」を読めません。他のプログラムが使用していないか、"
@@ -72,6 +98,12 @@
   const QFileInfo info(path);
   // A path that exists but is a folder or cannot be read is refused before any tables are made; a
   // missing path is left to be made.
+  if (info.isDir()) {
+    return QStringLiteral(
+               "データベース「%1」を読めません。ファイルではなくフォルダです。"
+               "フォルダを別の場所に移動して下さい。")
+        .arg(path);
+  }
   if (info.exists() && !(info.isFile() && info.isReadable())) {
     return QStringLiteral("データベース「%1」を読めません。ファイルの権限を確認して下さい。")
         .arg(path);
@@ -82,7 +114,9 @@
   // wins over it.
   if (problem.isNull() && info.exists() && !info.isWritable()) {
     return QStringLiteral(
-               "データベース「%1」は読み取り専用です。ダウンロードや消去は保存されません。")
+               "データベース「%1」は読み取り専用です。ダウンロードや消去は保存されません。"
+               "保存するには、Finder の「情報を見る」でロックを外すか、"
+               "アクセス権を「読み/書き」に変更して下さい。")
         .arg(path);
   }
   return problem;
@@ -96,11 +130,9 @@
   // A null path means databasePath() found no place for the database from the bundle, so the
   // message names the bundle's path instead.
   if (path.isNull()) {
-    return QStringLiteral(
-               "データベースの場所が分かりません。アプリケーション「%1」の名前を確認して下さい。")
-        .arg(bundle.path);
+    return QStringLiteral("データベースの場所が分かりません。") + bundleAdvice(bundle);
   }
-  const QString problem = folderProblem(folderBeside(bundle));
+  const QString problem = folderProblem(bundle);
   // A missing or unwritable folder hides every problem of the file.
   return problem.isNull() ? fileProblem(path) : problem;
 }
